After a failed login, the page comes back with the message "Invalid username or password" above an empty form. Someone who mistyped only the password must type the user name again, and the cursor starts in the user name field. We want the page answering a failed attempt to show the submitted user name in its field, exactly as typed, with the cursor in the password field. The password stays blank. If the submitted user name is empty, the form should look as it does today, and so should the page for a plain visit to the login address.

login_submit decodes the body into a LoginForm, builds the alert from kLoginFailed and hands the base path and alert.str() to render_login_page. The decoded form is used for nothing else after the error check, so form->username is lost at that point. The user name input is a fixed piece of markup that ends in name="username" required autofocus, with no value attribute. The failed attempt therefore gets the same empty form as a first visit, with the alert as the difference.

That is awkward because the message deliberately leaves open which of the two fields was wrong. A user who suspects the password has to retype a name that was probably right, and the initial focus sits on that field as well. Showing the submitted name lets the user check it for a typo, and focusing the password field suits the more common correction.

The page needs one more input, the user name. render_login_page is declared in a header and called from outside with two arguments, including by a test that passes a base path with a quote and angle brackets. I leave its signature alone. The page construction moves into build_login_page in the anonymous namespace, which takes the user name as a third parameter, and render_login_page becomes a call to it with an empty name. Inserting the value into the finished string afterwards would avoid the helper, but it would depend on searching for a piece of markup, which breaks silently once the input line is reworded.

The name is arbitrary text and goes into a quoted attribute, so it has to be escaped exactly once. attribute("value", username) does that and returns a finished name="value" pair as a std::string. I put a space in front and wrap the result with Html::markup, because passing that string to the Html constructor would escape it a second time and spoil the quotes around the value. In the page chain it is then appended as it is, in the same way as base.

As an example, take the body username=clerk&password=x. Today the user name input comes back as name="username" required autofocus> and the password input as name="password" required>. With the new code the first becomes name="username" value="clerk" required> and the second name="password" required autofocus>. With a submitted name of a"b, the quote inside the value is escaped, so it does not end the attribute, and the browser shows a"b in the field again.

The empty name needs its own decision. A body with username=&password=x can probably still decode, since the key is present. In that case there is nothing to restore, and putting the cursor in the password field would skip the field that needs filling. So an empty name produces no value attribute and keeps autofocus on the user name, which yields the same two input lines as today. The same branch serves render_login_page, so login_page and other callers of that function get the markup they get now. A name made only of blanks is not empty, and it is returned as submitted rather than trimmed.

The password is never passed to build_login_page, so its input has no value attribute in either case. autofocus has to be on exactly one of the two inputs, and both focus fragments are derived from the same condition, so they cannot disagree. The comment at the top of the file says that both login handlers end in render_login_page, which stops being true for login_submit, so it has to describe the new route and mention the escaped user name.

A test should post a wrong login with an ordinary name and check for the value attribute, for autofocus on the password input and for its absence on the user name input. A second case should use a name with a quote, an ampersand and angle brackets, and compare the value with what html_escape gives. A third should post an empty name and expect the same body as render_login_page with the same alert. It is also worth checking that the submitted password appears nowhere in the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the stand-alone login page and answers three requests: showing it, posting its form and
- * logging out. Both login handlers end in render_login_page, the first with an empty alert, the
- * second with the failure message once the form has decoded. The page is a chain of Html parts, in
- * which literals are markup and addresses are escaped texts. logout renders nothing: it ends the
+ * logging out. Both login handlers end in build_login_page: the first through render_login_page,
+ * with an empty alert and no user name, the second with the failure message and the submitted user
+ * name once the form has decoded. The page is a chain of Html parts, in which literals are markup,
+ * and addresses and the user name are escaped texts. logout renders nothing: it ends the
  * session named by the request's cookie, expires that cookie and redirects to /login.
  */
 #include "ui/login.hpp"
@@ -32,9 +33,18 @@
     "ly='Arial,%20sans-serif'%20font-size='55'%20font-weight='bold'%20fill='white'%20text-anc"
     "hor='middle'%3ER%3C/text%3E%3C/svg%3E";
 
-}  // namespace
-
-std::string render_login_page(std::string_view base_path, std::string_view alert_html) {
+// The login page with `username` (plain text, may be empty) already in its field. The cursor
+// starts in the first field left to fill: the password when there is a user name, else the user
+// name.
+std::string build_login_page(std::string_view base_path, std::string_view alert_html,
+                             std::string_view username) {
+    const bool has_username = !username.empty();
+    // attribute escapes the user name, so its result goes in as markup; each of these parts brings
+    // its own leading blank, and an empty one leaves no trace in the page.
+    const Html username_value =
+        has_username ? Html::markup(" " + attribute("value", username)) : Html();
+    const Html username_focus = has_username ? Html() : " autofocus"_html;
+    const Html password_focus = has_username ? " autofocus"_html : Html();
     // Escaped once here, then reused for the three style sheet links and the form action, since
     // appending an Html doesn't escape it again.
     const Html base(base_path);
@@ -103,11 +113,13 @@
             base + R"(/login">
                 <div class="mb-3">
                     <label for="username" class="form-label">Username</label>
-                    <input type="text" class="form-control" id="username" name="username" required autofocus>
+                    <input type="text" class="form-control" id="username" name="username")"_html +
+            username_value + " required"_html + username_focus + R"(>
                 </div>
                 <div class="mb-3">
                     <label for="password" class="form-label">Password</label>
-                    <input type="password" class="form-control" id="password" name="password" required>
+                    <input type="password" class="form-control" id="password" name="password" required)"_html +
+            password_focus + R"(>
                 </div>
                 <button type="submit" class="btn btn-primary w-100 mt-2">
                     <i class="bi bi-box-arrow-in-right"></i> Login
@@ -122,6 +134,12 @@
     return std::move(page).take();
 }
 
+}  // namespace
+
+std::string render_login_page(std::string_view base_path, std::string_view alert_html) {
+    return build_login_page(base_path, alert_html, "");
+}
+
 Response login_page(RequestContext& ctx) {
     return Response::html(render_login_page(ctx.base_path(), ""));
 }
@@ -134,7 +152,9 @@
     // element escapes the message, which becomes an Html on the way in, but takes the attributes
     // as markup.
     const Html alert = element("div", kLoginFailed, "class=\"alert alert-danger\"");
-    return Response::html(render_login_page(ctx.base_path(), alert.str()));
+    // The user name goes back into the form, so that a mistyped password is all there is to type
+    // again; the password itself is not sent back.
+    return Response::html(build_login_page(ctx.base_path(), alert.str(), form->username));
 }
 
 Response logout(RequestContext& ctx) {
